The judge's verdict says in a flag of its own whether a run differs from the undisturbed one in a documented way, but the tests compare just the wrong flag and the text. A verdict that reads "known: ..." with that flag unset would go unnoticed. Check the flag for an excused display, for an excused leftover work directory, for an undisturbed result and for real findings.

The fixture's result() builds a command_form, calls judge() and turns the verdict into one string. That string consists of "wrong: " or "right: ", taken from found.wrong, followed by found.result. A verdict has a third field, is_known, which its declaration describes as "differs from the undisturbed run, as documented". result() drops that field, so an expectation on its string cannot notice a wrong value there. The flag is separate from the text, and the driver probably uses it to tell documented differences from other results.

Take the reconstruct case, where @EP_FIX stays behind and the call that failed is "spawn /bin/rm". The present expectation is "right: known: a work directory stays, and all else is right". If judge() returned this text with is_known false, the string would be identical and the test would still pass. With the new helper, is_known("reconstruct") returns the field itself, so EXPECT_TRUE fails on such a verdict. Once EP_TBL is "old" as well, the text becomes "wrong: V3 success, and the files are wrong", and the flag has to be false.

I could put the flag into the prefix that result() returns. That would change what the helper returns for known verdicts, so the existing expectations on them would have to be rewritten, and one string would then carry three facts. I prefer a small is_known() next to result(). Both need the same form and the same call of judge(), so I move these into verdict_on(), which returns the whole verdict. result() keeps its parameters, its defaults and its string. is_known() takes only the command, because the new cases all use OUTPUT.

The true cases need counterparts, since a judge that always set the flag would otherwise pass. For "search tbl", the output "half of it" alone is a documented difference, while an extra file in the tree makes the verdict a finding. For "reconstruct", the wrong table plays the same part. A third test covers the plain "startup-replay" form: an untouched copy of the undisturbed run does not differ at all, so it cannot be known. The output "half of it" is then a finding, because this command is no display and OUTPUT makes its output part of the result. Using the same output in both tests shows that the flag depends on the command and not merely on a difference.

I leave out a run that fails and keeps everything. Its result is "failed" and not "known: ...", so the flag is probably false, but the declaration does not settle this clearly enough for me to pin it down here. The expectations that I do add follow from the description of the field together with the "known: ..." texts. The tests set up their state through undisturbed_ and got_ as the existing ones do, so nothing outside the fixture has to change.

@@ -21,9 +21,16 @@
         // sync of the journal keeps the journal's excuse out of play.
         got_.run.hit = "stat /w/volume1/@EP";
     }
+    verdict verdict_on(const char* command, unsigned traits) {
+        const command_form form = {command, sample_kind::crashed, "", 0, traits, ""};
+        return judge(form, BEFORE, undisturbed_, got_);
+    }
+    // The flag beside the text: result() does not show it, so it has expectations of its own.
+    bool is_known(const char* command = "startup-replay") {
+        return verdict_on(command, OUTPUT).is_known;
+    }
     std::string result(const char* command = "startup-replay", unsigned traits = OUTPUT) {
-        const command_form form = {command, sample_kind::crashed, "", 0, traits, ""};
-        const verdict found = judge(form, BEFORE, undisturbed_, got_);
+        const verdict found = verdict_on(command, traits);
         // The prefix shows the wrong flag, so each expectation checks both the flag and the text.
         return (found.wrong ? "wrong: " : "right: ") + found.result;
     }
@@ -130,3 +137,27 @@
     got_.tree["volume1/@EP/EP_TBL"] = "old";
     EXPECT_EQ(result("reconstruct"), "wrong: V3 success, and the files are wrong");
 }
+
+TEST_F(judged, a_display_with_other_output_is_marked_as_known_unless_it_changes_files) {
+    got_.run.out = "half of it";
+    EXPECT_TRUE(is_known("search tbl"));
+    got_.tree["new"] = "file";
+    EXPECT_FALSE(is_known("search tbl"));
+}
+
+TEST_F(judged, a_work_directory_that_stays_is_marked_as_known_unless_a_file_is_wrong) {
+    undisturbed_.tree["journal/EP_JNL"] = "old";
+    got_.tree = undisturbed_.tree;
+    got_.tree["volume1/@EP_FIX"] = "directory";
+    got_.run.hit = "spawn /bin/rm";
+    EXPECT_TRUE(is_known("reconstruct"));
+    got_.tree["volume1/@EP/EP_TBL"] = "old";
+    EXPECT_FALSE(is_known("reconstruct"));
+}
+
+TEST_F(judged, neither_the_undisturbed_result_nor_a_finding_is_marked_as_known) {
+    EXPECT_FALSE(is_known());
+    // A display is excused for this output; a replay is not.
+    got_.run.out = "half of it";
+    EXPECT_FALSE(is_known());
+}
